Dissolving a device can leave stray groupings behind. If a pin points to a member of the device instead of to its head, dissolving turns that member into a single pin, but the pin behind it keeps its pointer. It then silently belongs to a nameless device that nobody set up, where before it was shown as a bad referral. Dissolving a head should also release the pins that reach it through members, and they too become single pins without a device name. Pins whose pointers run in a circle or leave the board stay as they are.

dissolveDevice takes a head, walks over the board pins and resets each pin p for which deviceHead(store, p) equals head. That comparison looks exactly one step far: it adds the pin's own devicePointer and nothing more. For a well-formed device this is enough, because every member points straight at the head. It is not enough when a pin points to a member, and the store can hold such a state. The view code has a text for it, kReferralIsNoDevice, which it uses when the pin pointed to has a nonzero pointer of its own.

The trouble is what the reset does to that state. Take pin 5 as a head, pin 6 with pointer -1 and pin 9 with pointer -3. Pin 6 belongs to pin 5, while pin 9 points to pin 6, which is only a member. While pin 9 is the current pin, headIsDevice is false and the description box reads the referral text. That is correct, because the user can see that something is wrong with pin 9.

Now dissolveDevice(store, 5) runs with the present lines. Pins 5 and 6 have head 5, so both get pointer 0 and an empty deviceDescription. Pin 9 has head 6, so the loop skips it and it keeps -3. Afterwards pin 6 has pointer 0, so for pin 9 headIsDevice is true and the description shown is pin 6's empty one. The visible error is gone, and pin 9 has become a member of a device that exists only because another one was dissolved.

This matters because dissolving clears the ground before something else is put on the pins. The device definitions loader calls dissolveDevice for its head and then for other pins p. If pin 6 is among those, pin 9 is released by that second call, because pin 6 is a head by then. If pin 6 is not among them, pin 9 stays attached. The pin clipboard also calls dissolveDevice, for a pin or for currentPin. So whether pin 9 is released today can depend on which other pins a caller happens to pass, and I want one call to settle it.

The fix belongs in dissolveDevice, not in its callers. They would all need the same knowledge of chained pointers, and after the call the evidence is gone, because pin 6 looks like any ordinary single pin. I also leave deviceHead as it is. Callers compare its result to find direct members, and the page needs it to show the pin that is actually pointed to. Making it follow chains would hide bad referrals instead of reporting them.

I therefore add a separate file-local function, finalHead, that starts at a pin and applies deviceHead until it reaches a pin with pointer 0. For a head it returns the pin itself, and for a direct member it returns the same head as deviceHead does. Every pin that dissolveDevice resets today is therefore still reset. In the example, finalHead for pin 9 goes through pin 6 to pin 5 and returns 5, so pin 9 is released together with pins 5 and 6.

A walk along stored pointers needs two exits that a single addition does not. First, the sum may lie off the board, so each position is checked with isBoardPin before it is used as an index. With pin 3 and pointer -7 the next position is -4, and the walk ends with kNoHead. Second, pointers can form a circle, for example pin 10 with pointer 2 and pin 12 with pointer -2. A path without a repeated pin visits at most kPinCount pins, so a walk that has looked at that many without meeting a head is in a circle and also returns kNoHead.

kNoHead is -1, which cannot be confused with the head being dissolved, because the guard at the top of dissolveDevice lets only board pins with pointer 0 through. Pins in a circle or on a path off the board are thus left alone. That is right, since none of them leads to the dissolved head, and resetting that head does not turn any pin on their paths into a head. Their referral stays as bad as it was, and it stays visible.

The order of the work is the subtle part. The present comment says that resetting one pin does not hide the others, which holds only while each pin is judged by its own pointer. With a walk it is false. If pin 6 were reset before pin 9 is examined, the walk from pin 9 would stop at pin 6 and return 6 instead of 5, and pin 9 would be missed again. So dissolveDevice first records for every pin whether it leads to head, in a std::array of flags, and only then resets the recorded pins. The comment has to change accordingly.

Three places now ask whether a pin is on the board and has pointer 0: the guard in dissolveDevice, the stop condition of the walk and headIsDevice in the view. I put that test into isHeadPin and use it in all three, so that the dissolving and the page cannot drift apart on what counts as a device. The view computes the same value as before. The cost of the walk is negligible, at most kPinCount steps for each of kPinCount pins.

The guard keeps its meaning, so a member passed as head still dissolves nothing, which an existing test relies on. The visible difference is limited to pins that reach the head through at least one member: they lose their pointer and any deviceDescription of their own. As for direct members, the function touches only those two fields.

A test should set up pins 5, 6 and 9 as above, dissolve 5 and expect pointer 0 and an empty name on all three. A variant should put the chained pin below the member, say pin 2 with pointer 4, so that the result does not depend on the order of the loop. Further cases should check that a circle and an off-board pointer survive unchanged and that the call returns, and that an unrelated device keeps its members and its name.

@@ -3,18 +3,43 @@
  * signed distance to its head; 0 makes it a head, and only then can its device description be
  * edited. Heads are found by adding that distance without wrapping, so the result may lie off the
  * board and is checked before it is used as an index. Numbers shown or typed include the store's
- * numberingBase, those stored do not.
+ * numberingBase, those stored do not. A pin may point to a mere member, which the page reports as a
+ * bad referral; dissolving a device follows such pointers up to the head, so that no pin is left
+ * attached to a former member.
  */
 #include "DeviceGroup.h"
 
 #include "FileMessages.h"
 #include "NumericValue.h"
 
+#include <array>
+
 namespace tarvex {
 
 namespace {
 
+// What finalHead returns when the pointers reach no head.
+constexpr int kNoHead = -1;
+
 bool isBoardPin(int pin) { return pin >= 0 && pin < kPinCount; }
+
+// A head or a single pin: on the board and pointing to itself.
+bool isHeadPin(const ConfigurationStore& store, int pin) {
+    return isBoardPin(pin) && store.pins[pin].devicePointer == 0;
+}
+
+// The head reached from pin by going from pointer to pointer; the pin itself when it is a head.
+// kNoHead when the pointers leave the board or run in a circle.
+int finalHead(const ConfigurationStore& store, int pin) {
+    int at = pin;
+    // A path without a repeated pin visits at most kPinCount pins; a longer one is a circle.
+    for (int visited = 0; visited < kPinCount; ++visited) {
+        if (!isBoardPin(at)) return kNoHead;
+        if (isHeadPin(store, at)) return at;
+        at = deviceHead(store, at);
+    }
+    return kNoHead;
+}
 
 // The whole text is one number (spaces around it allowed): "12", " -3 ", "4.0".
 bool isNumericText(std::string_view text) {
@@ -49,7 +74,7 @@
         view.descriptionText = r.deviceDescription;
     } else {
         const int head = deviceHead(store, pin);
-        const bool headIsDevice = isBoardPin(head) && store.pins[head].devicePointer == 0;
+        const bool headIsDevice = isHeadPin(store, head);
         view.descriptionText = headIsDevice ? store.pins[head].deviceDescription : std::string(kReferralIsNoDevice);
     }
     return view;
@@ -62,11 +87,15 @@
 }
 
 void dissolveDevice(ConfigurationStore& store, int head) {
-    if (!isBoardPin(head) || store.pins[head].devicePointer != 0) return;
-    // Each pin's head comes from its own pointer, so resetting one pin does not hide the others.
+    if (!isHeadPin(store, head)) return;
+    // A pin may reach the head through a member. Resetting that member first would end the path
+    // there and hide the pin behind it, so all pins are found before any is reset. With head 5,
+    // pin 6 pointing to 5 and pin 9 pointing to 6, all three are released.
+    std::array<bool, kPinCount> leadsToHead{};
+    for (int p = 0; p < kPinCount; ++p) leadsToHead[p] = finalHead(store, p) == head;
     // They all become heads without a name; their other settings stay.
     for (int p = 0; p < kPinCount; ++p) {
-        if (deviceHead(store, p) != head) continue;
+        if (!leadsToHead[p]) continue;
         store.pins[p].devicePointer = 0;
         store.pins[p].deviceDescription.clear();
     }
